The code that describes a parameter is written in two styles. The opening comment promises one small builder per type, and the float slider, slider and checkbox types follow that. Popups, colours, layers, buttons and arbitrary data are filled directly inside the switch instead, and three of them rely on unnamed values in brace lists. A mix-up between two values of the same type would compile there unnoticed.

Please bring these five types into the same style as the rest, with each field set by name. The resulting descriptions must stay exactly as they are today.

The opening comment says that DescribeValues fills a row type's member block through one small builder per type. The switch does not live up to that. The checkbox case calls DescribeCheckbox, but the popup case right after it assigns a brace list, and so do the colour and arbitrary data cases. The layer and button cases each set one field directly. This is a matter of style and of a comment that is only partly true, so I want to fix it without altering any result.

The brace lists are the part that matters most. The line for popups, `{row.numChoices, int16_t(row.defaultValue), row.choices}`, says nothing about which member receives which value. A reader has to open the struct declaration and count members. PopupDescription begins with two int16_t members, numChoices and dephault, so exchanging the first two values, or the first two declarations, would compile without complaint.

Arbitrary data has the same weakness. ArbitraryDescription holds an id followed by makesDefault and refcon, and both of these are ArbHandler values. They do different jobs, because one names the handler that makes the default value and the other names the handler registered as refcon. With `{row.arbId, row.arbDefault, row.arbRefcon}` the compiler cannot tell a correct order from a swapped one. The colour list is harmless by comparison, since it passes row.color twice, but it looks odd until one knows that the struct has a value and a default.

I will add DescribePopup, DescribeColor, DescribeLayer, DescribeButton and DescribeArbitrary ahead of DescribeValues. Each one creates its description as `out`, sets the members by name and returns it. Every case that fills a block then becomes a single call, and the switch does nothing except choose the builder. The group markers and no-data rows still need no builder, because they have no block to fill.

An alternative is to keep the assignments in the switch and use designated initializers. The headers already default their comparison operators, so the language version should allow that. It would make the names visible, and a reordered struct would fail to compile instead of going wrong silently. However, it would leave two styles side by side and the opening comment would still be inaccurate. It would also offer no natural place for a short remark about each field. Separate builders solve all of this in the form that the checkbox case already uses.

DescribeLayer is the one that differs slightly. The layer block has a single member, defaultNone, and it is true for every layer parameter, so nothing is read from the row. I give the function no parameter instead of accepting a row that it ignores. That avoids an unused parameter warning, and the call `DescribeLayer()` shows that the result does not depend on the row. A comment states the reason, so that nobody takes the missing argument for an oversight.

For a popup row with numChoices 3, defaultValue 2 and choices "A|B|C", the present brace list gives numChoices 3, dephault 2 and choiceNames pointing at "A|B|C". DescribePopup gives the same three values. The int16_t conversion of the default stays as it is, so a fractional default would still lose its fraction. I keep that deliberately, because this work is about how the fields are written and not about what they contain.

For an arbitrary data row with arbId 7, arbDefault KEYFRAME and arbRefcon STATE, both forms give id 7, makesDefault KEYFRAME and refcon STATE. The difference appears when someone later exchanges the two handler members in the struct. The brace list would then put KEYFRAME into refcon and STATE into makesDefault. The named assignments would still put each handler where it belongs.

Assigning a whole returned struct to the layer and button blocks, where the present lines set one member, does not change anything either. LayerDescription has only defaultNone and ButtonDescription has only label, so there is no other member that the assignment could reset. The strings are still passed on as plain pointers. A button without a label keeps its null label, and a popup without choices keeps its null choiceNames.

The comments need some care too. The sentence about one builder per type becomes true, so it can stay. I add to it that builders name the fields they set and therefore do not depend on the declaration order, because that is the rule a future builder should follow. In the new functions I comment only on what the names do not say, such as the popup default being 1-based and the two handlers having separate roles.

No caller has to change, since the new functions live in the same anonymous namespace as DescribeValues. The parameter table test already formats the description of its rows and reads the arbitrary block, so it should pass untouched and is a good check on this work. If I were to pin down one more thing, it would be an arbitrary data row whose two handlers differ, and a popup row whose default differs from its number of choices. Those are the inputs on which a swapped pair of fields would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a host-free parameter description from one table row. The common fields are copied, then
  * DescribeValues switches on the row type and fills only that type's member block through one
- * small builder per type. Group markers and no-data rows get no block, so all those members keep
- * their zero defaults.
+ * small builder per type. The builders name the fields they set, so they do not depend on the order
+ * in which the description structs declare them. Group markers and no-data rows get no block, so
+ * all those members keep their zero defaults.
  */
 #include "ParamDescription.h"
 
@@ -46,6 +47,46 @@
     return out;
 }
 
+PopupDescription DescribePopup(const ParamRow& row) {
+    PopupDescription out;
+    out.numChoices = row.numChoices;
+    // 1-based: a default of 1 selects the first choice.
+    out.dephault = int16_t(row.defaultValue);
+    out.choiceNames = row.choices;
+    return out;
+}
+
+ColorDescription DescribeColor(const ParamRow& row) {
+    ColorDescription out;
+    // As with the sliders, a new parameter opens at its default.
+    out.value = row.color;
+    out.dephault = row.color;
+    return out;
+}
+
+// Takes no row: every layer parameter starts with no layer chosen.
+LayerDescription DescribeLayer() {
+    LayerDescription out;
+    out.defaultNone = true;
+    return out;
+}
+
+ButtonDescription DescribeButton(const ParamRow& row) {
+    ButtonDescription out;
+    out.label = row.label;
+    return out;
+}
+
+ArbitraryDescription DescribeArbitrary(const ParamRow& row) {
+    ArbitraryDescription out;
+    out.id = row.arbId;
+    // Two handlers of the same type with separate roles: the first makes the default value, the
+    // second is registered as the refcon.
+    out.makesDefault = row.arbDefault;
+    out.refcon = row.arbRefcon;
+    return out;
+}
+
 // Fills the member block of the row's type; the others stay zero.
 void DescribeValues(const ParamRow& row, ParamDescription& out) {
     switch (row.type) {
@@ -59,19 +100,19 @@
             out.checkbox = DescribeCheckbox(row);
             break;
         case ParamType::POPUP:
-            out.popup = {row.numChoices, int16_t(row.defaultValue), row.choices};
+            out.popup = DescribePopup(row);
             break;
         case ParamType::COLOR:
-            out.color = {row.color, row.color};
+            out.color = DescribeColor(row);
             break;
         case ParamType::LAYER:
-            out.layer.defaultNone = true;
+            out.layer = DescribeLayer();
             break;
         case ParamType::BUTTON:
-            out.button.label = row.label;
+            out.button = DescribeButton(row);
             break;
         case ParamType::ARBITRARY_DATA:
-            out.arbitrary = {row.arbId, row.arbDefault, row.arbRefcon};
+            out.arbitrary = DescribeArbitrary(row);
             break;
         case ParamType::GROUP_START:
         case ParamType::GROUP_END:
